Several end-to-end tests of tarnwell-run look at only part of what a run returns, so a wrong exit status or a stray message on standard error can pass. This affects the transcript comparison, the run after a lost server, the row count and clean-up of the --no-autocommit test, and the stored preferences and history tests. The history test also checks statement and failure counts for the newest entry only. In the data source test, a case that expects empty standard output accepts any output. These runs should be checked for what they really promise, without weakening any existing check.

The helper that runs tarnwell-run returns a ChildResult with three fields: status, out and err. ChildResult has a defaulted operator==, so a test can compare all three at once. The first run in the transcript comparison does this with `ChildResult{1, expected, ""}`, but the runs after it read a single field and drop the others. A dropped field is a promise that nobody checks, and in these tests the exit status is often the interesting part.

The transcript test shows the gap clearly. kComparisonScript contains a select from a missing table, so the file run expects status 1. The same script on standard input is compared by `.out` alone. Suppose the standard input path printed the right transcript but returned 0. Under the present line, `expected == expected` holds and the test passes. Comparing with `ChildResult{1, expected, ""}` makes the 0 a failure, and gtest prints the whole result through the fixture's PrintTo.

The `--lf` run and the run with a closed standard output have the mirror-image problem. The first checks only out, and the second checks only err. For `--lf` I expect status 1, the transcript with "\n" line ends and an empty err, because it runs the same failing script and its spool file can be opened. For `>&-` I expect status 1, an empty out and the existing message. The failing select already requires status 1 there, and the write failure probably leads to the same status. The output file stays empty because the fixture's own redirection creates it before `>&-` closes the descriptor.

After the fault server is started again, the test runs second.sql and asks only for status 0. The comment says that the new run "connects and works", but a run that printed nothing and returned 0 would satisfy the check. The script is `select 3 as n`, so the complete transcript is `OneValue("select 3 as n", "n", "3")`. The same integer column layout is already used for PostgreSQL elsewhere in these tests, so this expectation brings no new assumption about column widths.

In the --no-autocommit test, the run that counts the rows also deletes them, which gives the next case an empty table. Only the first value of its output is read, so a failed delete would show up one case later, as a wrong row count under the wrong trace. I want the status and err of that run compared together with the value. When the count is "0" the delete touches no rows. CDbConnection::Execute treats SQL_NO_DATA as success, so status 0 is right in that case too. I do not compare the whole transcript here, because the width of a count column may differ between the drivers.

The final drop of tw_nac ignores its result completely. If it failed, the table would stay on a server that later tests may share, and a later create of the same name would fail for a reason that is hard to trace. A successful drop prints the echo and "ok", so `ChildResult{0, Ok("drop table tw_nac"), ""}` states it exactly. I use EXPECT rather than ASSERT, so that a problem on one data source does not prevent the check on the next.

The stored preferences test has three cases, and the third one is meant to fail: the kept comment reaches SQLite, which refuses "#". The loop compares only out, so nothing says that this run must exit with 1 while the other two exit with 0. The status differs between the cases, so it belongs in the case struct. Each run can then be compared as a complete ChildResult with an empty err. The check on stored-spool.txt stays as it is.

The history test is weak in two ways. It discards the exit status and only requires that err does not contain the word "history", so any other complaint passes. An empty err is the stronger statement, and it includes the old one. The expected statuses are 0 for the cases that run a.sql alone and 1 for the case that also runs b.sql, since b.sql selects from nosuch.

The second weakness is the counts. The loop compares only the script texts and the data source, and after the loop one record, the successful a.sql, is checked for one statement and no failures. If the recorder stored zero failures for every script, b.sql would be kept as (2, 0) and the present test would still pass. Comparing script, statements and failures for each record read requires (2, 1) for b.sql and (1, 0) for a.sql.

With the counts in the table, the block after the loop has nothing left to add. The last case, `HistoryLimit=1`, expects exactly one entry with one statement and no failures, which is what that block asserts. The existence check at the top of the loop still fails if the file is missing, so the `continue` cannot hide a missing store. I therefore move that check into the table instead of stating it twice.

The data source test contains a check that cannot fail. It compares `result.out.substr(0, c.out.size())` with `c.out`, which works for a non-empty start. For `{{"--connect", dsn}, 2, ""}` the size is 0, so the left side is "" whatever was printed. An output of "Connected" gives `"" == ""` and passes today. When the expected start is empty, the whole of out has to be compared, and "Connected" then fails against "". The other cases keep their prefix comparison, because the doctor's report continues with text that depends on the environment.

A shared helper for comparing runs would be an alternative, but operator== and PrintTo already do that job, and the fixture needs no change. I also considered requiring an empty err in the data source loop, but the failing cases there probably explain themselves on standard error, so that would need a separate expectation for each case. What these tests should pin down is the exit status next to the transcript, the counts of a failing script in the history, and real silence where silence is expected.

@@ -67,15 +67,16 @@
         // From a file (1: the select from a missing table failed), from
         // standard input, and with LF line ends, where the spool file keeps CRLF.
         EXPECT_EQ(RunOn(source, {"cmp.sql"}), (ChildResult{1, expected, ""}));
-        EXPECT_EQ(RunOn(source, {}, kComparisonScript).out, expected);
+        EXPECT_EQ(RunOn(source, {}, kComparisonScript), (ChildResult{1, expected, ""}));
         fs::remove(Path("spool.txt"));
-        EXPECT_EQ(RunOn(source, {"--lf", "--spool", "spool.txt", "-"}, kComparisonScript).out,
-                  std::regex_replace(expected, std::regex("\r\n"), "\n"));
+        EXPECT_EQ(RunOn(source, {"--lf", "--spool", "spool.txt", "-"}, kComparisonScript),
+                  (ChildResult{1, std::regex_replace(expected, std::regex("\r\n"), "\n"), ""}));
         EXPECT_EQ(ReadFile(Path("spool.txt")), expected);
         // A closed standard output must become neither the connection's
         // socket nor the spool file.
-        EXPECT_EQ(RunOn(source, {"--spool", "spool.txt", "cmp.sql"}, "", ">&-").err,
-                  "tarnwell-run: cannot write the transcript to standard output: Bad file descriptor\n");
+        EXPECT_EQ(RunOn(source, {"--spool", "spool.txt", "cmp.sql"}, "", ">&-"),
+                  (ChildResult{1, "",
+                               "tarnwell-run: cannot write the transcript to standard output: Bad file descriptor\n"}));
         EXPECT_EQ(ReadFile(Path("spool.txt")), expected + expected);
     }
 }
@@ -114,8 +115,8 @@
     EXPECT_TRUE(lost.out.starts_with("SQL> select 1 as n\r\nn          \r\n") &&
                 Has(lost.out, "SQL> select 2 as n\r\nError: ") && Has(lost.out, "SQL> select 3 as n\r\nError: "))
         << lost.out;
-    // Back again: a new run connects and works.
-    EXPECT_EQ(RunOn(fault, {"second.sql"}).status, 0);
+    // Back again: a new run connects and gives the result the lost one could not.
+    EXPECT_EQ(RunOn(fault, {"second.sql"}), (ChildResult{0, OneValue("select 3 as n", "n", "3"), ""}));
 }
 
 // --reconnect: the session ends under the run (the server stays up); the
@@ -150,9 +151,12 @@
             EXPECT_EQ(result.status, c.status) << result.err;
             EXPECT_TRUE(result.out.ends_with(c.end)) << result.out;
             EXPECT_EQ(Has(result.out, second), c.args.empty()) << result.out;
-            EXPECT_EQ(FirstValue(RunOn(source, {}, "select count(*) from tw_nac;delete from tw_nac").out), c.rows);
+            // The rows the run left; the delete must succeed too, since the
+            // next case starts from an empty table.
+            const ChildResult left = RunOn(source, {}, "select count(*) from tw_nac;delete from tw_nac");
+            EXPECT_EQ(std::tuple(left.status, FirstValue(left.out), left.err), std::tuple(0, c.rows, ""s));
         }
-        RunOn(source, {}, "drop table tw_nac");
+        EXPECT_EQ(RunOn(source, {}, "drop table tw_nac"), (ChildResult{0, Ok("drop table tw_nac"), ""}));
     }
 }
 
@@ -232,21 +236,22 @@
     const auto before = stamp();
 
     const std::string script = "select 'abcdef' as letters # the comment is cut out ;\r\n";
-    const struct { Args options; std::string out; bool spooled; } cases[] = {
+    const struct { Args options; int status; std::string out; bool spooled; } cases[] = {
         // The stored preferences: quiet, 3 columns wide, "#" comments removed, spooling on.
-        {{}, "Executing...\r\nSQL> select 'abcdef' as letters \r\nlet \r\n--- \r\nabc \r\n1 row(s) fetched\r\n"
-             "Script execution complete\r\n", true},
-        {{"--output", "--max-col-len", "6", "--no-spool"},
+        {{}, 0,
+         "Executing...\r\nSQL> select 'abcdef' as letters \r\nlet \r\n--- \r\nabc \r\n1 row(s) fetched\r\n"
+         "Script execution complete\r\n", true},
+        {{"--output", "--max-col-len", "6", "--no-spool"}, 0,
          "SQL> select 'abcdef' as letters \r\nlette \r\n----- \r\nabcde \r\n1 row(s) fetched\r\n", false},
-        // The kept comment reaches SQLite, which refuses "#".
-        {{"--keep-comments", "--no-spool"},
+        // The kept comment reaches SQLite, which refuses "#": the run fails.
+        {{"--keep-comments", "--no-spool"}, 1,
          "Executing...\r\nSQL> " + script + "\r\nError: [SQLite]unrecognized token: \"#\" (1) SQLSTATE = S1000\r\n"
          "Script execution complete\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         fs::remove(Path("stored-spool.txt"));
-        EXPECT_EQ(RunOn(Sqlite(), c.options, script).out, c.out);
+        EXPECT_EQ(RunOn(Sqlite(), c.options, script), (ChildResult{c.status, c.out, ""}));
         EXPECT_EQ(fs::exists(Path("stored-spool.txt")), c.spooled);
     }
     EXPECT_EQ(ReadFile(file), stored);
@@ -286,29 +291,30 @@
     WriteFile(Path("a.sql"), "select 1 as n");
     WriteFile(Path("b.sql"), "select 1 as n;select * from nosuch");
     const std::string store = Path("state/Tarnwell/history.sqlite");
-    const std::vector<std::string> both = {"select 1 as n;select * from nosuch", "select 1 as n"};
-    const struct { std::string stored; Args options; std::vector<std::string> newest; } cases[] = {
-        {"", {"a.sql"}, {}},
-        {"", {"--history", "a.sql", "b.sql"}, both},
-        {"HistoryLimit=0\n", {"--history", "a.sql"}, both},
-        {"HistoryLimit=1\n", {"--history", "a.sql"}, {"select 1 as n"}},
+    // What an entry keeps of its run: the script, its statements and how many failed.
+    using Entry = std::tuple<std::string, int, int>;
+    const Entry first = {"select 1 as n", 1, 0};
+    const Entry second = {"select 1 as n;select * from nosuch", 2, 1};
+    const struct { std::string stored; Args options; int status; std::vector<Entry> newest; } cases[] = {
+        {"", {"a.sql"}, 0, {}},
+        {"", {"--history", "a.sql", "b.sql"}, 1, {second, first}},
+        {"HistoryLimit=0\n", {"--history", "a.sql"}, 0, {second, first}},
+        {"HistoryLimit=1\n", {"--history", "a.sql"}, 0, {first}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + ::testing::PrintToString(c.options));
         StoreSettings(c.stored);
-        EXPECT_FALSE(Has(RunOn(Sqlite(), c.options).err, "history"));
+        const ChildResult result = RunOn(Sqlite(), c.options);
+        EXPECT_EQ(std::pair(result.status, result.err), std::pair(c.status, ""s));
         EXPECT_EQ(fs::exists(store), !c.newest.empty());
         if (!fs::exists(store)) continue;
-        std::vector<std::string> newest;
+        std::vector<Entry> newest;
         for (const HistoryRecord& record : CHistoryStore(store, 100).Newest(100)) {
             EXPECT_EQ(record.dataSource, Sqlite().dsn);
-            newest.push_back(record.script);
+            newest.emplace_back(record.script, record.statements, record.failures);
         }
         EXPECT_EQ(newest, c.newest);
     }
-    const std::vector<HistoryRecord> last = CHistoryStore(store, 100).Newest(1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(std::pair(last[0].statements, last[0].failures), std::pair(1, 0));
 }
 
 // Polls the server, up to a generous deadline, until the first value of
@@ -396,20 +402,22 @@
     EXPECT_EQ(list.out.find(dsn + "\tSQLite3\tuser\n"), 0u) << list.out;
     EXPECT_EQ(list.out.find(dsn + "\t", 1), std::string::npos) << "listed twice: " << list.out;
 
-    // out: how standard output starts
+    // out: how standard output starts; when empty, nothing may be printed there
     const struct { Args args; int status; std::string out; } cases[] = {
         {{"--connect", "DSN=" + dsn + ";PWD=secret"}, 0, kOne},
         {{"--doctor", dsn}, 0, "Connected to " + dsn + ".\nThe driver manager reads"},
         {{"--connect=DSN=" + dsn + ";PWD=secret", "--doctor"}, 0, "Connected to DSN=" + dsn + ";.\n"},
         {{"--doctor", "TestSQLit"}, 2, "Cannot connect to TestSQLit:\nError: [unixODBC][Driver Manager]Data source name not found"},
         {{"--doctor"}, 2, "No data source was named.\nThe driver manager reads"},
+        // A name is no connection string: refused, and the script does not run.
         {{"--connect", dsn}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ChildResult result = Run(c.args, "select 1 as n", "");
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+        // Every output starts with "", so an empty start stands for the whole.
+        EXPECT_EQ(c.out.empty() ? result.out : result.out.substr(0, c.out.size()), c.out);
         EXPECT_FALSE(Has(result.out, "secret"));
     }
     EXPECT_TRUE(Has(Run({"--doctor", "TestSQLit"}).out, "Did you mean " + dsn + "?\n"));
